The fault driver can save, delete and restore properties from a separate process, but it cannot read one back the way the entry screen does. A test therefore cannot check from a second process what the store's own loading returns after a kill, or while another process is writing. Add a mode `load FOLDER FIRST LAST` that loads those properties through the list and checks their values against what the driver saves. It should print "ready", then "loaded N" for each good property, and stop with a "load failed" line at the first bad one. Existing modes must behave as before.

The driver has modes that change the database through the real store: `save`, `delete` and `restore` run over a range of property numbers and report each finished step as one line. None of its modes loads a property. If someone runs the driver with `load FOLDER 0 1` today, no condition in `main` matches, so the usage text goes to stderr and the process returns 2.

That is a gap for a tool whose purpose is driving the store from a second process. Loading is what a user does right after a restart, and it is also what another desk does while the first one writes. A test can inspect the table directly through `TestDatabase`, but that deliberately bypasses the store, so it says nothing about what `Load_Property` gives to a screen.

The route should be the one the list screen takes. `Load_Property` wants a row key, not a location, and the key of a row is what `Fill_Property_List` attaches to each grid line. So the new `loadLoop` opens the database, fills a `FakeGrid`, prints "ready", finds the line of each number, and passes `grid.rowKey(line)` to `Load_Property`. The alternative is to query by location with `Run_Query`, but that would test a statement written in the driver and not the path that users depend on.

`deleteLoop` already contains the search I need: it walks the lines from 1 until `cellText` equals `faultKey(n)`, and it treats reaching `rowCount()` as not listed. I move that search into `lineOf`, which returns the line or 0. Line 0 is the header, so it can never be a property and is a safe answer for "none". `deleteLoop` then tests for 0 where it compared with `rowCount()`, and it keeps the same message and the same return value 4. The helper uses `kListKeyColumn`, which is 1, the same column as the literal it replaces.

Printing "loaded" merely because `Load_Property` returned `Loaded` would be too weak. Its contract is that each column succeeds or fails on its own, and that a NULL or unreadable column leaves its box as it was. A damaged row can therefore still count as loaded. For this reason I collect the 28 box texts and `mapImagePath()` into a `PropertyRecord` and compare that with `faultRecord(seq)`, from which `saveOne` also takes the values it stores. Every one of the 29 values depends only on the number, so no other source of expected values is needed.

Leftover values must not hide a fault. The `SampleEntryView` is created anew for each property, so a column that could not be read shows up as an empty text, and no expected value is empty. The map path lives in the store and does persist between loads. However, each expected `Madori` value contains the property's number, so a path left from the previous property can never equal the one expected now. The paths name no real picture, which does no harm, because a missing picture file does not stop `Load_Property` from taking over the path.

There are several ways to fail, and a test should be able to tell them apart. A number that is not in the list gives "load failed N: not listed". A row that disappears after the list was read gives "load failed N", a tab and "row gone", while a failing query puts `lastFailure()` after the tab. Values that differ give "load failed N: not as saved". All of these return 4, like the failures in the delete loop. `Load_Property` never throws, but `Fill_Property_List` can, so I catch `PlatformError` around it and print "list failed" with the description; otherwise the process would end without a line that a test can read.

The list is read once, before "ready". As a result, a property that another process registers after that moment counts as not listed. I accept this because it makes "ready" a clear point in time: a test can delete a row after seeing it and expect "row gone". Refilling the grid for every property would blur that, and would also read the whole table once per number.

Take a folder holding properties 0 and 1 as `save` leaves them. With the new mode, `load FOLDER 0 1` prints "ready", "loaded 0" and "loaded 1", and returns 0. If property 1 was deleted beforehand, the output is "ready", "loaded 0" and "load failed 1: not listed", and the process returns 4. Before the change, both cases give only the usage text and 2.

Besides the loop, the comment at the top and the usage text have to name the mode, since they are the driver's only documentation. A test should pin down the two outputs above, and also a row whose value was altered directly in the table, which must give "not as saved". Loading while `hold-lock` runs would be a useful further case. It probably succeeds on a file in WAL mode, but that still has to be checked before a test expects it.

@@ -17,6 +17,10 @@
 //                               through the window of deleted properties,
 //                               two at a time; "ready", then "restored N N+1"
 //                               after each restore returned
+//   load FOLDER FIRST LAST      loads them the way the entry screen does, by
+//                               the list's row keys, and checks all 29 values;
+//                               "ready" once the list is read, then "loaded N"
+//                               for each, up to the first "load failed N..."
 //   open-save FOLDER            opens the database and registers one property;
 //                               "open ok" / "open failed<TAB>why",
 //                               "save ok" / "save failed<TAB>why"
@@ -69,6 +73,15 @@
     return text;
 }
 
+// The line of `grid` that lists property `seq`; 0, the header, when none does.
+int lineOf(const FakeGrid& grid, int seq)
+{
+    int line = 1;
+    while (line < grid.rowCount() && grid.cellText(line, kListKeyColumn) != faultKey(seq))
+        ++line;
+    return line < grid.rowCount() ? line : 0;
+}
+
 void saveOne(PropertyStore& store, int seq)
 {
     const PropertyRecord record = faultRecord(seq);
@@ -112,10 +125,8 @@
         const int end = qMin(last, seq + kFaultDeletedAtOnce - 1);
         grid.selection.clear();
         for (int n = seq; n <= end; ++n) {
-            int line = 1;
-            while (line < grid.rowCount() && grid.cellText(line, 1) != faultKey(n))
-                ++line;
-            if (line == grid.rowCount()) {
+            const int line = lineOf(grid, n);
+            if (line == 0) {
                 say(QStringLiteral("delete failed %1: not listed").arg(n));
                 return 4;
             }
@@ -166,6 +177,50 @@
     return 0;
 }
 
+// Loading succeeds column by column, so the values are compared as well: a
+// column that could not be read leaves its box empty.
+int loadLoop(const QString& folder, int first, int last)
+{
+    Store s(folder);
+    if (!s.store.Open_Database()) {
+        say(QStringLiteral("open failed\t") + s.store.openFailure());
+        return 3;
+    }
+    FakeGrid grid;
+    try {
+        s.store.Fill_Property_List(grid);
+    } catch (const PlatformError& error) {
+        say(QStringLiteral("list failed\t") + error.description());
+        return 4;
+    }
+    say(QStringLiteral("ready"));
+    for (int seq = first; seq <= last; ++seq) {
+        const int line = lineOf(grid, seq);
+        if (line == 0) {
+            say(QStringLiteral("load failed %1: not listed").arg(seq));
+            return 4;
+        }
+        SampleEntryView screen;
+        const PropertyStore::LoadResult result = s.store.Load_Property(grid.rowKey(line), screen);
+        if (result != PropertyStore::LoadResult::Loaded) {
+            const bool gone = result == PropertyStore::LoadResult::RowGone;
+            say(QStringLiteral("load failed %1\t").arg(seq)
+                + (gone ? QStringLiteral("row gone") : s.store.lastFailure()));
+            return 4;
+        }
+        PropertyRecord loaded;
+        for (int i = 0; i < kBoxCount; ++i)
+            loaded[i] = screen.boxText(i);
+        loaded[kMadoriIndex] = s.store.mapImagePath();
+        if (!(loaded == faultRecord(seq))) {
+            say(QStringLiteral("load failed %1: not as saved").arg(seq));
+            return 4;
+        }
+        say(QStringLiteral("loaded %1").arg(seq));
+    }
+    return 0;
+}
+
 // Registers properties [0, count) and deletes the first `deleted` of them,
 // each by the handler a user would run.
 bool saveThenDelete(PropertyStore& store, int count, int deleted)
@@ -256,6 +311,8 @@
         return deleteLoop(folder, args.at(2).toInt(), args.at(3).toInt());
     if (mode == QLatin1String("restore") && args.size() == 4)
         return restoreLoop(folder, args.at(2).toInt(), args.at(3).toInt());
+    if (mode == QLatin1String("load") && args.size() == 4)
+        return loadLoop(folder, args.at(2).toInt(), args.at(3).toInt());
     if (mode == QLatin1String("open-save") && args.size() == 2)
         return openAndSave(folder);
     if (mode == QLatin1String("idle") && args.size() == 4)
@@ -265,6 +322,6 @@
     if (mode == QLatin1String("hold-lock") && args.size() == 2)
         return holdLock(folder);
     std::fprintf(stderr,
-        "usage: fudousan_fault_driver save|delete|restore|idle|exit|open-save|hold-lock FOLDER [FIRST [LAST]]\n");
+        "usage: fudousan_fault_driver save|delete|restore|load|idle|exit|open-save|hold-lock FOLDER [FIRST [LAST]]\n");
     return 2;
 }
